The tests of undeclared servers spell out the same refusal check by hand, including the Spanish phrase they search for, and they have drifted apart. The PostgreSQL case that asks for SSH checks only that the result is a failure, not that the reason is the missing declaration. State the check once, hold both cases to it, and keep failure output that names the server.

Both cases ask `unavailable` about a server and then take the answer apart by hand. The first does it in a loop over `Servers::postgres`, `Servers::pgbouncer` and `Servers::ssh`: a value must be there, its `fail` must be true, and its `message` must contain "sin declararlo". The PostgreSQL case repeats the first two steps for `Servers::ssh` but leaves out the third, and it searches for the same phrase itself to show that an unconfigured server is not taken for an undeclared one. So the phrase stands in two places, and the two refusal checks no longer ask for the same thing.

There are really two questions here. One is whether a given `Unavailable` blames the missing declaration, and the other is whether the running case is refused a configured server for that reason. I give each its own helper, with the second built on the first. A single helper that also demanded `fail` would not do for the unconfigured PostgreSQL check. There `fail` follows `running_under_ci()`, so outside CI a negated combined check would pass on `fail` alone, even with the wrong message. `blames_declaration` therefore looks only at the text, and the separate comparison of `fail` stays.

For the refusal I prefer a function returning `::testing::AssertionResult` to a void function full of `EXPECT_` macros. The failure is then reported on the line of the calling case, and the result can say which of the three conditions broke, together with `servers_name(wanted)`. There is one small difference in the loop: today a missing value stops the case at `ASSERT_TRUE`, while with `EXPECT_TRUE` around the helper the remaining kinds are still examined. The helper returns before it dereferences an empty optional, so this is safe.

Take `Servers::ssh` with `configured` true inside the PostgreSQL case. If the answer had `fail` true and a message that lacked the phrase, the present lines would accept it; the new check rejects it and prints the message. With `fail` true and the phrase present, both accept it. For `Servers::postgres` with `configured` false, a message containing "sin declararlo" is rejected before and after, whatever `fail` holds.

The stricter SSH check should hold with the program as it stands. The header gives `unavailable` two reasons, an undeclared server or an unconfigured one, and passing true for `configured` rules out the second. The loop already expects the phrase for `Servers::ssh` in a case that declares nothing. The wording is probably the same when the case declares PostgreSQL, though that is worth confirming where `unavailable` is defined. No other code has to change, since both helpers serve only these cases.

@@ -10,14 +10,30 @@
 namespace ostrevia::testing {
 namespace {
 
+// Whether `why` gives the missing declaration as the reason.
+bool blames_declaration(const Unavailable &why) {
+    return why.message.find("sin declararlo") != std::string::npos;
+}
+
+// Whether the running case fails on reaching for `wanted`, though configured, because it did not
+// declare it.
+::testing::AssertionResult refused_as_undeclared(Servers wanted) {
+    const auto why = unavailable(wanted, true);
+    if (!why)
+        return ::testing::AssertionFailure() << servers_name(wanted) << " is available";
+    if (!why->fail)
+        return ::testing::AssertionFailure()
+               << servers_name(wanted) << " does not fail: " << why->message;
+    if (!blames_declaration(*why))
+        return ::testing::AssertionFailure()
+               << servers_name(wanted) << " fails for another reason: " << why->message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Servers, AnUndeclaredCaseThatReachesForAServerFails) {
     EXPECT_EQ(current_servers(), Servers::none);
-    for (const Servers wanted : {Servers::postgres, Servers::pgbouncer, Servers::ssh}) {
-        const auto why = unavailable(wanted, true);
-        ASSERT_TRUE(why) << servers_name(wanted);
-        EXPECT_TRUE(why->fail) << servers_name(wanted);
-        EXPECT_NE(why->message.find("sin declararlo"), std::string::npos) << why->message;
-    }
+    for (const Servers wanted : {Servers::postgres, Servers::pgbouncer, Servers::ssh})
+        EXPECT_TRUE(refused_as_undeclared(wanted));
 }
 
 POSTGRES_TEST(Servers, ADeclaredCaseNeedsWhatItDeclared) {
@@ -27,11 +43,9 @@
     const auto why = unavailable(Servers::postgres, false);
     ASSERT_TRUE(why);
     EXPECT_EQ(why->fail, running_under_ci());
-    EXPECT_EQ(why->message.find("sin declararlo"), std::string::npos) << why->message;
+    EXPECT_FALSE(blames_declaration(*why)) << why->message;
     // PostgreSQL is not the SSH account.
-    const auto ssh = unavailable(Servers::ssh, true);
-    ASSERT_TRUE(ssh);
-    EXPECT_TRUE(ssh->fail);
+    EXPECT_TRUE(refused_as_undeclared(Servers::ssh));
 }
 
 class ServersOfBackend : public ::testing::TestWithParam<Backend> {};
